The appliance bench only measures a connect where the clients have none of the resent passings yet. The more usual case is a reconnect after a lost connection: the clients already got most of the day live, and the connector must recognise those passings and keep only the missed ones. Neither that case nor the live delivery before it has a measurement, so a slowdown in either would go unnoticed. Please measure both, with reconnects after a long gap, a short gap and no gap, and show how many passings were kept. The existing benchmark names and counters must stay.

BM_ApplianceResentDay makes a new CQXConnector in each iteration, loads the settings, and then times RunDay on it. A new connector has delivered nothing, so every one of the 51,000 passings is one the clients have never seen. That is the first connect of a day, and it is the only situation the bench measures on the receiving side.

The connector's header promises more than that. A passing the clients already got live is not kept again when the appliance resends it, and the connector remembers delivered passings by id together with their time. After a dropped connection the appliance resends its day, so this memory is consulted for each resent passing. The present bench exercises that check only against an empty memory, which says nothing about its cost when it holds a whole day.

The live path that fills this memory is not measured either. A live passing goes out in a message of its own and is then remembered as delivered, which is quite different work from storing it for the batch. Since a reconnect measurement has to perform that live delivery first anyway, timing it separately costs very little extra code.

The first thing I need is a way to put a connector into the state it has after a good connection. I deliver the same records through OnPassingNotice with kKindLive, because that is the public route the library itself uses. A restore request would be another way to have passings marked as delivered, but it would tie the bench to the payload of that message, and it would not produce the live measurement.

The day's arrays can be reused as they are, since only the kind of the notice tells a full delivery from a live one there. The 1,000 single records are different: they carry kFlagResent, so delivering them as they stand would probably store them instead of sending them live. I therefore keep a second image of each, taken before the flag is set. Id and times are identical in the two images, which matters because the delivered memory compares the time as well as the id.

DeliverLive takes a percentage and delivers that leading part of both the arrays and the single records. With 98 it delivers 490 of the 500 arrays and 980 of the 1,000 single records, which is 49,980 passings. RunDay then resends everything, and by the connector's contract 1,020 passings should be kept. In the present bench the same RunDay always meets a connector that keeps all 51,000.

I choose 50, 98 and 100 percent. Half a day stands for a long outage, with 25,500 passings to keep. 98 percent is the short loss. With 100 percent nothing is missing, so the kept count should be 0 and the time is almost purely that of recognising known passings. A reconnect at 0 percent would only repeat BM_ApplianceResentDay, so I leave it out.

DeliverLive ends with a call to OnTimer, just as RunDay does. This way, whatever the live phase leaves for a tick is done before the timed part of a reconnect starts, and the timed tick belongs to the resent day alone. It also gives the live benchmark the same shape as the others, namely the notices followed by one tick.

The counts of messages and bytes need care. CBenchOwner adds up every broadcast, so after a live phase its totals would be dominated by the live messages, and a reconnect would appear to send tens of thousands of them. I add ResetCounts to the owner and call it after the untimed preparation. For BM_ApplianceResentDay the preparation is empty, so its messages and sent_MB counters mean what they mean now, apart from anything broadcast while the settings load, which is probably nothing.

Copying the loop of BM_ApplianceResentDay twice would be the quick way, but the pausing, the best-time bookkeeping and the teardown are exactly the parts that must not drift apart if the results are to be compared. I move the loop into a template, MeasureOnNew, which takes the preparation and the timed run as callables. The connector's construction, which SLoaded currently repeats, goes into MakeConnector for the same reason.

There is one flaw in the present timing that the shared loop should not inherit. Day() builds its records on first use. If a filter selects only the resent day, that first use happens inside the timed region of the first iteration. The best time hides this after a second iteration, but the time the library reports does not. Calling Day() before the loop keeps the building of the records out of every measurement.

The ratio x_batch_write stays on BM_ApplianceResentDay, and the reconnects get it too, because both end in at most one batch and a full batch write is a sensible yardstick for them. The live day sends no batch and makes a message for each passing, so I leave the ratio off there; a reader might otherwise hold it to the claim about a few batch writes. All three report ns_per_passing instead, which is the best time divided by 51,000 and can be compared directly.

I also considered letting the bench fail when the kept count is not the expected one. Correctness of the delivered memory belongs in the connector's tests, though, and a bench that stops on it would duplicate them. The kept counter makes the condition of each run plain: 51,000 for the resent day, and by the contract 25,500, 1,020 and 0 for the reconnects. If the memory stopped recognising passings, the counter would show it beside the time.

Set-up time does grow, because each reconnect iteration first delivers up to 51,000 passings live while the timer is paused. That makes a run of the bench longer without touching the reported figures. The alternative, one prepared connector reused across iterations, does not work for 50 and 98 percent, since after the first resent day the missing passings are already stored and the second iteration would measure something else. The comment at the top has to name the new benchmarks and say which of them the batch-write ratio applies to.

@@ -3,9 +3,14 @@
 // the timer's tick that sends the kept batch. Beside it in the same run, writing that batch of
 // 51,000 passings once.
 //   BM_ApplianceResentDay   the notices and the tick, on a new connector each time.
+//   BM_ApplianceReconnect   the same, on a connector whose clients already got the first
+//                           "had_percent" of the passings live, before the connection was lost.
+//   BM_ApplianceLiveDay     the same passings coming live in the first place, then a tick.
 //   BM_ApplianceBatchWrite  the batch written once into a message (the baseline).
-// The day reports its best CPU time as a ratio to the write's ("x_batch_write"): kept passings go out
-// once per tick, so the day costs a few batch writes, never one per array or per passing.
+// The resent day and the reconnects report their best CPU time as a ratio to the write's
+// ("x_batch_write"): kept passings go out once per tick, so the day costs a few batch writes, never
+// one per array or per passing. A reconnect keeps only what the clients missed ("kept"). The live
+// day sends its passings as they come, not in a batch; "ns_per_passing" compares it with the others.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -55,6 +60,11 @@
     ++m_nMessages;
     m_nBytes += message.GetLength();
   }
+  // Counts from here on.
+  void ResetCounts() {
+    m_nMessages = 0;
+    m_nBytes = 0;
+  }
 
   std::map<std::string, std::string> m_settings;
   uint64_t m_nMessages = 0;
@@ -64,6 +74,7 @@
 struct SDay {
   std::vector<std::vector<uint8_t>> arrays;  // kPerArray records each
   std::vector<std::vector<uint8_t>> resent;  // one record each
+  std::vector<std::vector<uint8_t>> live;    // the resent ones as they first came: without the flag
 };
 
 const SDay& Day() {
@@ -93,6 +104,7 @@
       p.nId = kDayPassings + 1 + i;
       p.nDecoderId = 11;
       p.nTransponder = 1000 + i % 700;
+      day.live.push_back(QXRecordImage(p));
       p.nFlags = qx::rec::kFlagResent;
       day.resent.push_back(QXRecordImage(p));
     }
@@ -106,6 +118,19 @@
     CQXConnector::OnPassingNotice(1, qx::kKindFull, array.data(), qx::rec::kPassingSize, kPerArray, &connector);
   for (const std::vector<uint8_t>& record : Day().resent)
     CQXConnector::OnPassingNotice(1, qx::kKindLive, record.data(), qx::rec::kPassingSize, 1, &connector);
+  connector.OnTimer();
+}
+
+// The first nPercent of the day's arrays and of the single passings, coming live, then a tick:
+// the clients have these passings when the appliance resends them.
+void DeliverLive(CQXConnector& connector, uint32_t nPercent) {
+  const SDay& day = Day();
+  const size_t nArrays = day.arrays.size() * nPercent / 100;
+  const size_t nSingles = day.live.size() * nPercent / 100;
+  for (size_t i = 0; i < nArrays; ++i)
+    CQXConnector::OnPassingNotice(1, qx::kKindLive, day.arrays[i].data(), qx::rec::kPassingSize, kPerArray, &connector);
+  for (size_t i = 0; i < nSingles; ++i)
+    CQXConnector::OnPassingNotice(1, qx::kKindLive, day.live[i].data(), qx::rec::kPassingSize, 1, &connector);
   connector.OnTimer();
 }
 
@@ -127,13 +152,19 @@
   return dBest;
 }
 
+// A new connector with the owner's settings loaded; it has no passings yet.
+std::unique_ptr<CQXConnector> MakeConnector(CBenchOwner& owner) {
+  auto pConnector = std::make_unique<CQXConnector>(owner, GetQuorixStandIn(), std::string(), CQXConnector::SClock());
+  pConnector->LoadSettings();
+  return pConnector;
+}
+
 // A connector that holds the whole day.
 struct SLoaded {
   CBenchOwner owner;
   std::unique_ptr<CQXConnector> pConnector;
   SLoaded() {
-    pConnector = std::make_unique<CQXConnector>(owner, GetQuorixStandIn(), std::string(), CQXConnector::SClock());
-    pConnector->LoadSettings();
+    pConnector = MakeConnector(owner);
     RunDay(*pConnector);
   }
 };
@@ -160,30 +191,58 @@
 }
 BENCHMARK(BM_ApplianceBatchWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ApplianceResentDay(benchmark::State& state) {
+// Times run(connector), which takes the whole day's passings, on a new connector in each
+// iteration; returns the best CPU time. Only run is timed and has its messages counted: the
+// connector's set-up and teardown, and prepare(connector) before it, are not.
+template <class P, class F>
+double MeasureOnNew(benchmark::State& state, P prepare, F run) {
+  Day();  // made on first use: not inside the timed part
   uint64_t nMessages = 0, nBytes = 0;
-  // Only the notices and the tick are timed: the connector's set-up and teardown are not.
+  int nKept = 0;
   double dBest = 1e30;
   for (auto _ : state) {
     state.PauseTiming();
     CBenchOwner owner;
-    auto pConnector = std::make_unique<CQXConnector>(owner, GetQuorixStandIn(), std::string(), CQXConnector::SClock());
-    pConnector->LoadSettings();
+    std::unique_ptr<CQXConnector> pConnector = MakeConnector(owner);
+    prepare(*pConnector);
+    owner.ResetCounts();
     state.ResumeTiming();
     const double t0 = ThreadSeconds();
-    RunDay(*pConnector);
+    run(*pConnector);
     dBest = std::min(dBest, ThreadSeconds() - t0);
     state.PauseTiming();
     nMessages = owner.m_nMessages;
     nBytes = owner.m_nBytes;
+    nKept = pConnector->GetStoredPassings().GetCount();
     pConnector.reset();
     state.ResumeTiming();
   }
   state.counters["best_ms"] = dBest * 1000;
-  state.counters["x_batch_write"] = dBest / BatchWriteSeconds();
+  state.counters["ns_per_passing"] = dBest * 1e9 / (kDayPassings + kResent);
+  state.counters["kept"] = nKept;
   state.counters["messages"] = static_cast<double>(nMessages);
   state.counters["sent_MB"] = static_cast<double>(nBytes) / 1e6;
+  return dBest;
+}
+
+void BM_ApplianceResentDay(benchmark::State& state) {
+  const double dBest = MeasureOnNew(state, [](CQXConnector&) {}, RunDay);
+  state.counters["x_batch_write"] = dBest / BatchWriteSeconds();
 }
 BENCHMARK(BM_ApplianceResentDay)->Unit(benchmark::kMillisecond);
 
+// A long loss, a short one, and one in which the clients missed nothing.
+void BM_ApplianceReconnect(benchmark::State& state) {
+  const uint32_t nPercent = static_cast<uint32_t>(state.range(0));
+  const double dBest =
+      MeasureOnNew(state, [nPercent](CQXConnector& connector) { DeliverLive(connector, nPercent); }, RunDay);
+  state.counters["x_batch_write"] = dBest / BatchWriteSeconds();
+}
+BENCHMARK(BM_ApplianceReconnect)->ArgName("had_percent")->Arg(50)->Arg(98)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ApplianceLiveDay(benchmark::State& state) {
+  MeasureOnNew(state, [](CQXConnector&) {}, [](CQXConnector& connector) { DeliverLive(connector, 100); });
+}
+BENCHMARK(BM_ApplianceLiveDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
